The sound synth tests are unreliable when a generated clip is bad. A clip shorter than the attack window, or an empty one, makes them read past the samples. One missing effect ends the run before the remaining effects are checked. A NaN sample is reported only as a DC offset, a completely silent background tune passes, and the attack comment promises a millisecond when half of one is measured. A bad clip should fail cleanly with a message that fits the fault, the other effects should still be checked, and existing limits should stay as they are.

The tests here guard against bad generated sounds, so they have to behave well when a clip is bad. At present they are only dependable when the clips are already good. The attack loop always reads the first `SoundSynth::kRate / 2000` samples, which is 22 at the rate of 44100, and never compares that number with `d.size()`. The minimum length check above it is an `EXPECT_GE`, which records a failure and carries on, so it does not protect the loop. The same is true of `d.front()` and `d.back()` when the clip has no samples, and of the division by `d.size()` inside `MeasureClip`.

Take a clip of 10 samples. Under the present lines the length check fails, and then the attack loop goes on to read indexes 10 to 21, which lie outside the span. That is undefined behaviour, so the run may crash or print a meaningless attack value, and the useful length message may be lost. With the new lines the attack level is gathered inside the measuring loop, which stops at the end of the samples. The same clip therefore fails on its length and any other limit it really breaks, and nothing outside it is read.

The tune has the opposite problem: it can be wrong and still pass. If `Tune()` returned 220500 zeros, the sample count would match, the peak of 0 would satisfy the limit of 0.6, the mean would be 0, and the loop point check would compare 0 with a `maxStep` of 0. Every expectation holds for total silence. I add a check that the peak is above zero, so this tune now fails with a message saying that it is silent. I do not choose a higher minimum, because the tune's intended level is documented only as gentle, and a guessed number could reject a correct tune.

Samples that are not finite are caught today, but in a confusing way. `std::max(m.peak, x)` keeps the old peak when `x` is NaN, so the peak and the attack level look normal. The sum turns into NaN, the comparison on the mean is false, and the effect is reported as having a DC offset. I count such samples in `notFinite` and expect zero in both clip tests. I leave them in the sum, so the existing mean check still fails as it does now, and the new message, which comes before it, tells the reader the actual cause.

The null check in the effects loop is an `ASSERT_TRUE`, which returns from the whole test. If the first case, pop, came back null, the other eleven would not be looked at. `EXPECT_TRUE` followed by `continue` still fails the test for the missing clip but lets the rest be judged. The empty clip gets the same treatment just before measuring. The tune test has a single clip, so there an `ASSERT_FALSE` on emptiness is the simpler choice.

One alternative is to clamp the attack loop with `std::min` and leave the rest alone. That would fix the over-read, but the logic would stay inside the effects loop, where it cannot be tried on a hand-written input. Moving it into the measuring helper puts the window, the peak and the step in one place. I also let the helper take a `std::span<const float>` instead of an `AudioClip`, because `Data()` already returns that type and a small vector converts to it. The helper sits in the anonymous namespace, so no other file can depend on its old name.

The comment about the attack says that the first millisecond is checked, while 22 samples at 44100 Hz are about half a millisecond. I correct the wording and keep the window. Widening it to match the comment would make the check stricter for all twelve effects, and whether each of them stays below 0.6 of its peak for a full millisecond would still have to be checked against the synth.

The helper now decides more, so it deserves a test of its own. Three samples of 0, 0.5 and -0.5 should give a peak and an attack level of 0.5 and a largest step of 1. A buffer one sample longer than the window, with 0.8 at its end and 0.1 elsewhere, should give an attack level of 0.1, which pins the window's exact boundary. A buffer with one NaN between 0.25 and -0.25 should keep its peak of 0.25 and count one bad sample.

The helper still divides by the number of samples, so it requires a non-empty input. Both clip tests make sure of that before calling it, and the comment above it states the requirement. The numeric limits on length, peak, mean, first and last sample and attack all keep their values, so a clip that is sound today should be judged exactly as before.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/audio/SoundSynth.h"
 
@@ -15,18 +18,45 @@
   float peak = 0.f;
   double mean = 0.0;
   float maxStep = 0.f;  // largest jump between neighbouring samples
+  float early = 0.f;    // peak within the attack window
+  int notFinite = 0;    // NaN or infinite samples (a NaN does not show in the peaks)
 };
 
-Measure MeasureClip(const AudioClip& inClip) {
+// The attack window: the first half millisecond.
+constexpr size_t kAttackSamples = SoundSynth::kRate / 2000;
+
+// Measures mono samples, of which there must be at least one.
+Measure MeasureSamples(std::span<const float> inSamples) {
   Measure m;
-  const auto d = inClip.Data();
-  for (size_t i = 0; i < d.size(); ++i) {
-    m.peak = std::max(m.peak, std::abs(d[i]));
-    m.mean += d[i];
-    if (i > 0) m.maxStep = std::max(m.maxStep, std::abs(d[i] - d[i - 1]));
+  for (size_t i = 0; i < inSamples.size(); ++i) {
+    const float level = std::abs(inSamples[i]);
+    if (!std::isfinite(level)) ++m.notFinite;
+    m.peak = std::max(m.peak, level);
+    if (i < kAttackSamples) m.early = std::max(m.early, level);
+    m.mean += inSamples[i];
+    if (i > 0) m.maxStep = std::max(m.maxStep, std::abs(inSamples[i] - inSamples[i - 1]));
   }
-  m.mean /= static_cast<double>(d.size());
+  m.mean /= static_cast<double>(inSamples.size());
   return m;
+}
+
+TEST(SoundSynthTest, MeasureHandlesShortAndBrokenSamples) {
+  // Shorter than the attack window: all of it is early.
+  const std::vector<float> tiny = {0.f, 0.5f, -0.5f};
+  const Measure t = MeasureSamples(tiny);
+  EXPECT_EQ(t.peak, 0.5f);
+  EXPECT_EQ(t.early, 0.5f);
+  EXPECT_EQ(t.maxStep, 1.f);
+  EXPECT_EQ(t.notFinite, 0);
+  // The first sample after the window is not early.
+  std::vector<float> late(kAttackSamples + 1, 0.1f);
+  late.back() = 0.8f;
+  EXPECT_EQ(MeasureSamples(late).early, 0.1f);
+  // A NaN leaves the peak alone but is counted.
+  const std::vector<float> broken = {0.25f, std::numeric_limits<float>::quiet_NaN(), -0.25f};
+  const Measure b = MeasureSamples(broken);
+  EXPECT_EQ(b.peak, 0.25f);
+  EXPECT_EQ(b.notFinite, 1);
 }
 
 TEST(SoundSynthTest, EffectsAreSoftCleanAndEndInSilence) {
@@ -52,22 +82,24 @@
   };
   for (const Case& c : cases) {
     const AudioClipPtr clip = c.make();
-    ASSERT_TRUE(clip) << c.name;
+    EXPECT_TRUE(clip) << c.name;
+    if (!clip) continue;  // still check the other sounds
     EXPECT_EQ(clip->Channels(), 1) << c.name;
     EXPECT_EQ(clip->Frequency(), SoundSynth::kRate) << c.name;
     EXPECT_GE(clip->Length(), c.minSeconds) << c.name;
     EXPECT_LE(clip->Length(), c.maxSeconds) << c.name;
-    const Measure m = MeasureClip(*clip);
+    const auto d = clip->Data();
+    EXPECT_FALSE(d.empty()) << c.name << " has no samples";
+    if (d.empty()) continue;
+    const Measure m = MeasureSamples(d);
+    EXPECT_EQ(m.notFinite, 0) << c.name << " has NaN or infinite samples";
     EXPECT_GT(m.peak, 0.3f) << c.name << " is too quiet";
     EXPECT_LE(m.peak, 0.85f) << c.name << " leaves no headroom";
     EXPECT_LT(std::abs(m.mean), 0.01) << c.name << " has a DC offset";
-    const auto d = clip->Data();
     EXPECT_LT(std::abs(d.front()), 0.02f) << c.name << " starts with a click";
     EXPECT_LT(std::abs(d.back()), 0.01f) << c.name << " ends with a click";
-    // A soft attack: the first millisecond stays well under the peak.
-    float early = 0.f;
-    for (size_t i = 0; i < static_cast<size_t>(SoundSynth::kRate / 2000); ++i) early = std::max(early, std::abs(d[i]));
-    EXPECT_LT(early, 0.6f * m.peak) << c.name << " starts too hard";
+    // A soft attack: the first half millisecond stays well under the peak.
+    EXPECT_LT(m.early, 0.6f * m.peak) << c.name << " starts too hard";
   }
 }
 
@@ -75,11 +107,14 @@
   const AudioClipPtr tune = SoundSynth::Tune();
   ASSERT_TRUE(tune);
   EXPECT_EQ(tune->Samples(), SoundSynth::kRate * 5);
-  const Measure m = MeasureClip(*tune);
+  const auto d = tune->Data();
+  ASSERT_FALSE(d.empty());
+  const Measure m = MeasureSamples(d);
+  EXPECT_EQ(m.notFinite, 0) << "the tune has NaN or infinite samples";
+  EXPECT_GT(m.peak, 0.f) << "the tune is silent";
   EXPECT_LE(m.peak, 0.6f);
   EXPECT_LT(std::abs(m.mean), 1e-4);
   // Across the loop point the wave moves no more than it does anywhere inside the tune.
-  const auto d = tune->Data();
   EXPECT_LE(std::abs(d.front() - d.back()), m.maxStep);
 }
 
